Destroying the old scene during a scene change runs its disable and destroy hooks, and the change does not allow for what they do. A root object that a hook creates stays behind in the new scene. A root that a hook marks persistent before its turn is destroyed anyway. If a hook calls LoadNow, the active scene name and index end up naming the scene that was just replaced. Leftover roots should go, marked roots should stay, and the scene loaded last should be the one reported. Objects that keep recreating themselves must not hang the game: stop after a few attempts and log what is left.

Activate works from a snapshot. It collects the world's non-persistent roots into `old`, builds the new scene, destroys everything in `old`, and then writes `_activeName` and `_activeIndex`. That is right as long as nothing else happens while `old` is being destroyed. But World::Destroy runs disable and destroy hooks at once, and those hooks are game code with the whole World and SceneManager API available to them.

The first consequence concerns new roots. If a destroy hook calls CreateObject without a parent, or moves one of its children out to the roots, that object is not in `old`, because `old` was filled before Build. The loop ends without touching it, and it lives on in the new scene. The header says that a load replaces every open scene and that only objects marked to survive stay, so this is a departure from the contract.

The second consequence concerns persistence. IsPersistent is read only while `old` is collected. Suppose the old scene has roots M1 and M2, and M1's destroy hook calls MarkPersistent on M2. M2 was already collected as non-persistent, so it is destroyed a moment later even though it is now marked to survive.

The third is the worst, because it leaves the manager reporting something false. Take the same M1 and M2 while scene A is being activated, and let M1's destroy hook call LoadNow("B"). The inner Activate builds B, destroys what it finds, including A's new roots, and sets `_activeName` to "B". Control then returns to the outer loop, which calls Destroy on M2 a second time and sets `_activeName` to "A". The world holds B, while ActiveSceneName and ActiveSceneIndex say A.

The simplest fix for the name would be to assign `_activeName` before the destroy loop, so that the inner call overwrites it and the outer one does not. I decide against that, because every destroy hook that asks for the active scene would then read the incoming scene instead of the one it belongs to. It would also not help with leftovers: the outer call still needs to know that another activation took place, or it would treat B's roots as leftovers of the old scene and destroy them.

So the outer call needs a reliable sign that it was overtaken. Comparing names is not enough, since a hook may load the very scene that is being left. Checking whether A's roots are still alive fails for a scene without roots. A count that moves on with each scene successfully built has neither weakness. I keep it as `activationCount` in an anonymous namespace, because it is a detail of this implementation and is only ever compared for a change. Scene loading is main thread only, so a plain integer is sufficient.

The count goes up after Build succeeds and not before. If a hook calls LoadNow for a scene that fails to build, the inner call returns false and destroys nothing, so the outer activation must carry on as if nothing had happened. With the increment placed after the failure branch, `activationCount` still equals `own` in that case and the loop continues.

For leftovers, the loop works in rounds. ReplacedRoots asks the world for its current roots and leaves out the persistent ones, the destroyed ones and those in `fresh`, which are the roots Build has just returned. The first round yields the same roots as `old` does today, in the order World::Roots gives them, because Build runs no hooks. Later rounds find whatever the hooks put among the roots. When a round finds nothing, the swap is complete. In the usual case that means one working round and one empty check.

Within a round I test IsDestroyed and IsPersistent again just before each Destroy. In the M1 and M2 example the second test now spares M2 once M1's hook has marked it. The first test covers a hook that destroys another root of the same round directly. Reading a destroyed object is safe here, because World releases memory only at the end of the frame.

Rounds need a limit. A component whose destroy hook always creates a copy of its own object would otherwise keep the loop running forever. I stop after `kDestroyRounds`, which is 8. Ordinary clean-up code should settle in the second or third round. For the endless case, one object is left after the eighth round, which is no worse than today, and a log line gives the scene, the number of roots left, and the name of the first. The load still succeeds, because the new scene is in the world and the old one is gone.

When DestroyReplaced reports that it was overtaken, Activate returns true without writing the name. The scene did enter the world, so false would suggest a load error with no log line behind it. For ActivatePending this means the load becomes done, which is what code waiting on it needs, and failed stays reserved for a scene that could not be built. LoadNow follows the same rule, and I say so in its comment, since a caller who needs the final scene should ask for the active name.

The queue needs no new logic. ActivatePending already takes the load off `_pending` before activating it, so a hook that calls LoadAsync simply appends to the vector while no iterator is held. I add a comment there, because that order now matters visibly. InstancePersistent is safe from a hook as well: its roots are marked right after Build, before any later round can look at them, so they are never taken for leftovers.

One case I leave alone is an old hook that detaches a child of a new-scene object into the roots. That child would be swept, since only the roots from Build are known as `fresh`. Reaching it requires finding an object of the incoming scene before its own hooks have run, which I consider a mistake in the hook and not something to support.

Tests should use a small component with a destroy hook that can be set per case. One case creates a root in the hook and expects only the new scene's roots afterwards. Another marks a later root persistent and expects it to live. A third calls LoadNow("B") while A is being activated through ActivatePending, and expects B's name and index, B's roots alone, and A's load done. A fourth does the same with a scene that cannot be read and expects A to stay active. A last one recreates itself endlessly and expects the call to return with one log line.

@@ -2,10 +2,15 @@
  * Loads scenes by build-list name or index and swaps them into the runtime's world. LoadAsync
  * reads and validates the files during the call, then queues the parsed scene, which enters the
  * world only when ActivatePending runs in a later frame; LoadNow does it all at once. Both end in
- * Activate, which replaces the roots that aren't persistent. InstancePersistent adds prefab roots
- * that outlast these swaps. Failures are logged and shown by a failed load or a false result.
+ * Activate, which replaces the roots that aren't persistent. The hooks of the replaced objects run
+ * in the middle of that and may create roots, mark some persistent or load yet another scene; the
+ * scene built last is the one that stays. InstancePersistent adds prefab roots that outlast these
+ * swaps. Failures are logged and shown by a failed load or a false result.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,55 @@
 #include "platform/scene/SceneFile.h"
 
 namespace tovel {
+
+namespace {
+
+// How often an activation looks for roots to destroy. The first round takes the old scene, later
+// ones what its hooks left among the roots. Limited, because an object whose destroy hook always
+// makes another one would keep this going forever.
+constexpr int kDestroyRounds = 8;
+
+// Goes up with every scene built for activation. Destroying the old scene runs its hooks, and one
+// of them may call LoadNow; the activation interrupted by that notices it by this count. Only ever
+// compared for a change. Main thread only, like all scene loading.
+std::uint64_t activationCount = 0;
+
+// The roots that a scene with the roots `fresh` replaces: all but its own and the persistent ones.
+std::vector<Object*> ReplacedRoots(const World& world, const std::vector<Object*>& fresh) {
+  std::vector<Object*> replaced;
+  for (Object* root : world.Roots()) {
+    if (root->IsPersistent() || root->IsDestroyed()) continue;
+    if (std::find(fresh.begin(), fresh.end(), root) == fresh.end()) replaced.push_back(root);
+  }
+  return replaced;
+}
+
+// Destroys the roots that `fresh` replaces, including those that hooks add meanwhile. Returns
+// false when a hook activated another scene: that activation has then cleared the world for its
+// own scene, and nothing is left to do for this one.
+bool DestroyReplaced(World& world, const std::vector<Object*>& fresh, const std::string& name) {
+  const std::uint64_t own = activationCount;
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    // A list of its own for each round, so the world's isn't walked while objects are removed.
+    const std::vector<Object*> replaced = ReplacedRoots(world, fresh);
+    if (replaced.empty()) return true;
+    for (Object* o : replaced) {
+      // A hook that ran earlier in this round may have destroyed it or marked it persistent. The
+      // pointer is still good: memory is released only at the end of the frame.
+      if (o->IsDestroyed() || o->IsPersistent()) continue;
+      world.Destroy(*o);
+      if (activationCount != own) return false;
+    }
+  }
+  const std::vector<Object*> left = ReplacedRoots(world, fresh);
+  if (!left.empty()) {
+    Log::Format("scene change to {}: {} replaced roots still left after {} rounds, the first is {}",
+                QuoteText(name), left.size(), kDestroyRounds, QuoteText(left.front()->GetName()));
+  }
+  return true;
+}
+
+}  // namespace
 
 float SceneLoad::Progress() const {
   // _done is set only after a successful activation, so a load that failed doesn't report 1.0.
@@ -77,7 +131,9 @@
 }
 
 // Doesn't touch the queue: loads already pending stay there and replace this scene when their turn
-// comes.
+// comes. May be called from a hook of an object that is just being replaced: this scene then takes
+// the place of the one that was coming in. True means that the scene entered the world, even if
+// such a hook has replaced it since; ActiveSceneName tells which one stayed.
 bool SceneManager::LoadNow(const std::string& name) {
   int index = _buildList.IndexOf(name);
   if (index < 0) {
@@ -103,28 +159,30 @@
     return false;
   }
   // Activate passes over persistent roots, so these survive scene changes. `built` is written only
-  // on success.
+  // on success. No hook runs between Build and the marking, so an activation in progress never
+  // takes them for something the old scene left behind.
   for (Object* o : roots) o->MarkPersistent();
   if (built) *built = roots;
   return true;
 }
 
+// Can be entered again before it returns: destroying the old scene runs hooks, and a hook may call
+// LoadNow. The inner call then finishes first and its scene is the one that stays.
 bool SceneManager::Activate(const std::string& name, int index, const SceneSpec& spec) {
   World& world = _runtime.GetWorld();
-  // Collected before Build, so the new roots can't be among those destroyed, and the world's own
-  // list isn't walked while objects are removed.
-  std::vector<Object*> old;
-  for (Object* root : world.Roots()) {
-    if (!root->IsPersistent()) old.push_back(root);
-  }
-  // Built first, so a failure leaves the old scene as it was.
+  // Built first, so a failure leaves the old scene as it was. Build runs no hooks: until the old
+  // roots are destroyed, the world holds both scenes and nothing else has changed.
   std::vector<Object*> roots;
   std::string error;
   if (!SceneBuilder::Build(spec, world, _registry, _assets, roots, error)) {
     Log::Format("scene load failed: {}", error);
     return false;
   }
-  for (Object* o : old) world.Destroy(*o);
+  // Counted only now: a scene that failed to build doesn't end the activation it interrupted.
+  ++activationCount;
+  // When a hook brought in another scene, the name and index are already that scene's.
+  if (!DestroyReplaced(world, roots, name)) return true;
+  // Set last, so the hooks of the old scene still read its own name.
   _activeName = name;
   _activeIndex = index;
   return true;
@@ -148,8 +206,11 @@
     std::shared_ptr<SceneLoad> load = _pending.front();
     // A front load that isn't allowed to activate holds back all those behind it.
     if (frame <= load->_beganFrame || !load->_allowActivation) break;
+    // Off the queue before it activates: the hooks run by Activate may begin further loads, which
+    // are appended here and wait for a later frame.
     _pending.erase(_pending.begin());
     if (Activate(load->_name, load->_index, load->_spec)) {
+      // Also when a hook has replaced the scene already: whoever waits for this load can go on.
       load->_done = true;
     } else {
       load->_failed = true;
